The membership checks in the refine request code are hand-written loops, and the flags for the match and split steps stay mutable after they are computed. Make these lookups state plainly what they ask, with every request still getting the same verdict.

Two places here answer the question "is this string in that list?" by spelling out the search. `in_list` loops over its literals, returns true on a hit and returns false at the end. Later, `has_match` and `has_split` start as false and are folded over `req.steps` with `has_match = has_match || step == "match"` and its twin. A reader has to work through that accumulation to see that it is a plain lookup. The loop also keeps going after both answers are settled, and it leaves two non-const variables that the rules below only need to read.

`std::find` compared with the end iterator is the standard form of this question, so I use it in both places. `in_list` cannot serve the steps as it stands, because it takes an `initializer_list` of literals, while the steps are a vector of strings held by the request. A small neighbour, `names_step`, does the lookup in that direction, and both flags become const. I prefer this to one template covering both container types, which would be harder to read than two one-line bodies. The only new dependency is `<algorithm>`.

The comparisons must remain comparisons of text. In `in_list` each `const char *` is compared with a `std::string`, and in `names_step` each `std::string` with a `const char *`. Both pairs use the string's own `operator==`, so no pointers are compared and case still matters.

For steps `{"words", "split"}`, the present loop ends with `has_match` false and `has_split` true, and the two lookups give the same. For `{"match", "match"}`, `has_match` is true either way, and the size test that follows still answers "a match is the only step of its job". An empty list gives false for both. A test should pin down the repeated match and a split named after another step, since those show that neither position nor repetition affects the flags. The comment above the flags speaks of a separate pass, so it has to be reworded too.

@@ -8,6 +8,7 @@
  */
 #include "refine/request.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -134,9 +135,12 @@
 }
 
 bool in_list(const std::string & v, std::initializer_list<const char *> list) {
-    for (const char * x : list)
-        if (v == x) return true;
-    return false;
+    return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// True when the step is named at least once, at any position.
+bool names_step(const std::vector<std::string> & steps, const char * step) {
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
 }
 
 // Equal ends are accepted, so 5 to 5 passes as an empty range while 5 to 4 does not. The finite
@@ -240,13 +244,10 @@
         if (!time_span(*s)) return "a span is not a time span";
     }
 
-    // Found in a pass of their own, because the rules below depend on the whole list of steps and
-    // not on their order.
-    bool has_match = false, has_split = false;
-    for (const auto & step : req.steps) {
-        has_match = has_match || step == "match";
-        has_split = has_split || step == "split";
-    }
+    // Looked up before the rules below, which depend on the whole list of steps and not on their
+    // order.
+    const bool has_match = names_step(req.steps, "match");
+    const bool has_split = names_step(req.steps, "split");
     if (has_match) {
         // Naming "match" twice is refused here as well, since it is the count that is tested.
         if (req.steps.size() != 1) return "a match is the only step of its job";
